When a game connection ends, hangUp and drop each build and append their LinkEvent by hand with nearly the same statements. Fold that duplicated construction together, so the two endings differ only in event kind and text. Callers must receive the same events as today.

Both hangUp and drop call disconnect, declare a LinkEvent, set its kind, and push it onto the caller's vector. The only real differences are that hangUp uses Kind::Disconnected and leaves text empty, while drop uses Kind::Dropped and stores the reason. That difference is the whole point of having two functions, yet a reader has to compare two almost identical bodies to find it. Any change to how a closing event is filled in would also have to be made twice.

I put the construction in a small free function, appendEvent, next to the other file-local helpers. It takes the vector, the kind and the text. I considered making hangUp call drop with an empty reason, but drop always reports Kind::Dropped, so it would need a kind parameter and its declaration would change. A file-local function leaves the class interface alone. I also keep disconnect in hangUp and drop rather than moving it into the helper, because closing the connection is their job and the helper should only record what happened.

Two things must hold. First, disconnect still runs before the event is appended, so the connection is already closed when the event enters the vector. Second, hangUp must still produce an empty text, so it passes an empty string explicitly. The message member is not touched by the helper and keeps its default value, as it does now. If drop gets the reason "bad frame", both the present code and the new code append one event with kind Dropped and text "bad frame". A call to hangUp appends one event with kind Disconnected and text "" in both cases.

Operator.cpp passes its own vector to poll, so the kind, the text and the position at the end of that vector are what matter to it. A test should pin down those three for each ending, and also that isConnected returns false afterwards. No existing expectation should need to change.

@@ -59,6 +59,15 @@
     // A count of 0 is not transient. receive and flush treat it, like any other error, as the end
     // of the link.
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Adds an event that carries no game message; its text may be empty.
+void appendEvent(std::vector<LinkEvent>& events, LinkEvent::Kind kind, const std::string& text)
+{
+    LinkEvent event;
+    event.kind = kind;
+    event.text = text;
+    events.push_back(event);
 }
 
 } // namespace
@@ -302,17 +311,12 @@
 void GameLink::hangUp(std::vector<LinkEvent>& events)
 {
     disconnect();
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::Disconnected;
-    events.push_back(event);
+    appendEvent(events, LinkEvent::Kind::Disconnected, "");
 }
 
 void GameLink::drop(const std::string& reason, std::vector<LinkEvent>& events)
 {
     disconnect();
-    LinkEvent event;
     // Dropped, unlike the Disconnected event from hangUp, carries the console's reason in text.
-    event.kind = LinkEvent::Kind::Dropped;
-    event.text = reason;
-    events.push_back(event);
-}
+    appendEvent(events, LinkEvent::Kind::Dropped, reason);
+}
